A single receive on a pipe instance hands over at most one buffer of 4096 bytes, even when the client has already sent much more. A long message therefore needs a new receive, and a new wake-up of the caller, for every 4096 bytes. A receive should also deliver what else is already waiting in the pipe, up to 64 KiB altogether, without waiting for the client to send more. The pipe should have input room for that amount, too. One busy client must not be able to hold up the caller, and short messages must arrive as before.

The receiving path is simple at present. `startReceiving` asks `ReadFile` to fill `incoming_`, and once that request is over, `proceed` copies `count` bytes into `bytes` and returns `RECEIVED`. `incoming_` is an array of 4096 chars, so `count` can never exceed 4096. Whatever else the client has sent stays in the pipe until the caller starts another receive.

That is correct but wasteful for long messages. Suppose a client writes 10000 bytes and all of them have arrived by the time the caller looks. Under the present lines the caller gets 4096 bytes, then 4096, then 1808. Each portion costs a fresh `startReceiving`, a set event and another call of `proceed`, although there is nothing left to wait for after the first portion. A caller that serves several instances probably goes through its whole wait loop each time.

The obvious remedy is a larger `incoming_`, but I don't like it. The array is part of the object, so every instance would carry the larger buffer all the time, including those that are only waiting for a client. It would also mean changing the class declaration. I prefer to keep the small buffer for the part that really has to wait, and to fetch the remainder straight into the caller's string when it is known to be there.

`PeekNamedPipe` answers exactly that question. Called without a buffer, it only reports how many bytes are waiting and leaves them in place. So after `bytes.assign` I ask for that number, enlarge `bytes` by it, read into the new space and cut the string back to what was actually read. With the 10000 bytes from above, the first 4096 come from `incoming_`, the count then says 5904, and the caller gets all 10000 in one `RECEIVED`.

The pipe is opened with `FILE_FLAG_OVERLAPPED`, so these extra reads need an `OVERLAPPED` as well. I use a local one with the instance's event, and collect the result with a waiting `GetOverlappedResult`. Waiting is safe here because the bytes have already been counted and, as long as this instance is the only reader on its end, nobody else can take them away. It is also necessary, because the system may use both the local structure and the string's memory until the request has ended.

Sharing the event has one consequence: a finished read sets it. If it stayed set, the caller could wake up for an instance that has nothing to report. `readWaiting` therefore resets it after every read it has collected. A read that fails at once is not collected and returns 0 straight away; such a request does not normally signal its event, so there is nothing to undo.

There has to be a limit on the total. Without one, a client that writes as fast as the server reads could keep `proceed` busy indefinitely while other clients wait. I choose 64 KiB, counted over the whole of `bytes` including the first portion. For 100000 waiting bytes, one receive gives 65536 and the next gives 34464, where the present lines need 25 receives.

A limit on bytes alone is not quite enough. A client that sends single bytes in quick succession could make the loop fetch them one at a time, which would mean tens of thousands of system calls before 64 KiB are reached. So I also limit the number of extra reads to 8 per receive. In the usual case one extra read takes everything that waits, so this second limit should only matter for such a client. Anything beyond it simply stays in the pipe for the next receive.

The input size given to `CreateNamedPipeA` belongs to the same need. Today both directions get `bufferSize`, which is 4096. A client that writes in small blocks soon has to wait for the server with so little room, and then there is little for an extra read to find. I raise the input size to the same 64 KiB and keep the output size at 4096. The parameters come in the order output, input, so the two names have to be passed in that order. The client may notice that its writes finish sooner, and the system may hold more unread data per instance; I consider that acceptable.

Errors need some care, because a client may write its message and close its end immediately. The bytes it has sent can still be read, so they should be delivered rather than dropped. If counting fails or an extra read fails, the loop stops and `proceed` still returns `RECEIVED` with what it has. The next receive meets the broken pipe itself and leads to `BROKEN`, so the loss of the client is reported one step later and not swallowed.

Short messages keep their present result. If a client sends 100 bytes and nothing follows, `count` is 100, the number of waiting bytes is 0, and `bytes` is returned with those 100 bytes. The only additional cost is the one call that counts. I considered making that call only when `incoming_` is full, but then a short header followed by a long body would miss the benefit: the pending read ends with the header, although the body may already be there.

Callers do see one difference: `bytes` can now be longer than 4096. The type is `std::string`, so no caller can have a fixed buffer that overflows. The pipe works in byte mode, where the boundaries between writes were never kept, so a caller already has to join and split portions itself. Any caller that limits the length of a message should still be checked, since a single portion can now overshoot such a limit by more than before.

Sending stays out of this. It already hands the system far larger portions than 4096 bytes, and a reply can only go out as fast as the client takes it, so there is no comparable supply of finished work to collect. Two comments do need attention, however. The one in `isUnderWay` says that `proceed` collects the result of a request that finished at once, which is no longer the whole truth, and the description at the top of the file should mention the additional bytes.

A test should let a client write 10000 bytes, make sure that they have arrived, and expect them from one `RECEIVED` in the right order. A second should write 100000 bytes and check that no portion exceeds 65536 and that the joined portions equal the original. A third should write a long message and close the client, expecting the whole message first and `BROKEN` only afterwards. It is also worth checking that `readyEvent` is not set after a receive that fetched additional bytes, since that is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * start method first calls `begin` to reset `overlapped_`, the event and the flags. It then makes
  * the request, and `noteStart` records whether the system now holds it. `proceed` collects the
  * result and returns the state to `IDLE`; when sending, it starts the next piece until all of
- * `outgoing_` is sent.
+ * `outgoing_` is sent. When receiving, it also takes along what else the client has already sent,
+ * within the limits `mostAtOnce` and `mostReads`, so a long message does not need a new request for
+ * each filling of `incoming_`.
  */
 #include "platform/windows/PipeInstance.h"
 
@@ -19,9 +21,61 @@
 
 /// A request that was made, now or later to be finished.
 bool isUnderWay(BOOL result) {
-    // A request that finished at once counts too; `proceed` collects its result in the same way as
-    // a pending one.
+    // A request that finished at once counts too; its result is collected in the same way as that
+    // of a pending one.
     return result || GetLastError() == ERROR_IO_PENDING;
+}
+
+/// How many bytes one `proceed` hands over at most, so that a client that never stops writing
+/// cannot hold up the caller.
+const std::size_t mostAtOnce = 64 * 1024;
+
+/// How many further reads one `proceed` makes at most, for a client that sends byte after byte.
+const int mostReads = 8;
+
+/// \return how many bytes from the client wait to be read; 0 also if the pipe is broken
+std::size_t countWaiting(HANDLE pipe) {
+    DWORD count = 0;
+    // Without a buffer the call only counts, and the bytes stay in the pipe.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &count, nullptr)) {
+        // The next receive meets the broken pipe itself and reports it.
+        return 0;
+    }
+    return count;
+}
+
+/// Reads bytes that `countWaiting` has found, so it does not wait for the client.
+/// \param event serves the request and is unset again afterwards
+/// \return how many bytes were read; 0 if the request failed
+std::size_t readWaiting(HANDLE pipe, HANDLE event, char* target, std::size_t size) {
+    OVERLAPPED request = {};
+    request.hEvent = event;
+    if (!isUnderWay(ReadFile(pipe, target, static_cast<DWORD>(size), nullptr, &request))) {
+        return 0;
+    }
+    DWORD count = 0;
+    // With TRUE, because the system may use `request` and `target` until the request has ended.
+    const BOOL isRead = GetOverlappedResult(pipe, &request, &count, TRUE);
+    // Otherwise the caller would wake up for a request whose result it already has.
+    ResetEvent(event);
+    return isRead ? count : 0;
+}
+
+/// Appends to `bytes` what the client has already sent, until nothing waits or a limit is reached.
+void takeWaiting(HANDLE pipe, HANDLE event, std::string& bytes) {
+    for (int reads = 0; reads < mostReads && bytes.size() < mostAtOnce; ++reads) {
+        const std::size_t held = bytes.size();
+        const std::size_t piece = std::min<std::size_t>(countWaiting(pipe), mostAtOnce - held);
+        if (piece == 0) {
+            return;
+        }
+        bytes.resize(held + piece);
+        const std::size_t count = readWaiting(pipe, event, &bytes[held], piece);
+        bytes.resize(held + count);
+        if (count == 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -36,7 +90,10 @@
                         SECURITY_ATTRIBUTES* rights) {
     // With this flag, creation fails if a pipe of that name already exists.
     const DWORD first = isFirst ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
-    const DWORD bufferSize = 4096;
+    const DWORD outgoingSize = 4096;
+    // Room for all that one `proceed` can take, so that a client that writes in small blocks need
+    // not wait until each of them is read.
+    const DWORD incomingSize = static_cast<DWORD>(mostAtOnce);
     // Manual reset and initially unset, so only `begin`, `proceed` and the system change it.
     event_ = Handle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event_.isOpen()) {
@@ -45,7 +102,7 @@
     pipe_ =
         Handle(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                static_cast<DWORD>(maxInstances), bufferSize, bufferSize, 0, rights));
+                                static_cast<DWORD>(maxInstances), outgoingSize, incomingSize, 0, rights));
     if (!pipe_.isOpen()) {
         const DWORD error = GetLastError();
         // For a first instance, these errors are reported as another process owning the name.
@@ -69,6 +126,8 @@
 
 void PipeInstance::startReceiving() {
     begin(RECEIVING);
+    // This request waits for the first bytes only. `proceed` fetches what has come in addition, so
+    // `incoming_` can stay small.
     noteStart(isUnderWay(ReadFile(pipe_.get(), incoming_.data(), static_cast<DWORD>(incoming_.size()),
                                   nullptr, &overlapped_)));
 }
@@ -130,6 +189,9 @@
     }
     if (state == RECEIVING) {
         bytes.assign(incoming_.data(), count);
+        // If the client is gone by now, what it has sent still counts; the next receive then
+        // yields `BROKEN`.
+        takeWaiting(pipe_.get(), event_.get(), bytes);
         return RECEIVED;
     }
     sent_ += count;
